Form files saved as Unicode text by Windows editors are UTF-16 with a byte order mark, and they cannot be used today. In little-endian order such a file is taken for a form resource, and in big-endian order its format is unknown.

Form text that starts with a UTF-16 mark, in either byte order, should be recognised as text, convert to binary and to a resource as the same text in UTF-8 does, and give its root class name. A file with such a mark that is not form text should count as unknown. Text output stays UTF-8.

TestStreamFormat decides on leading bytes. After the signature check, anything that starts with FF is reported as sofResource. A UTF-16 little-endian file starts with FF FE, so "object Form1: TForm1" saved that way begins FF FE 6F 00 62 00 and is classified as a resource before its words are looked at. The big-endian file begins FE FF 00 6F. It passes the FF check, no blank is skipped because FE is above a space, no opening word matches, and the answer is sofUnknown.

Correcting the format test alone would not help. ObjectTextToBinary hands Input straight to TextToBinary, and ReadRootClassName hands the stream straight to textRootClassName. Both read through a TParser, which expects UTF-8 and would meet the mark and a zero byte beside every ASCII letter. The form command and the module form loader both switch on TestStreamFormat and then pass the same stream to a conversion. The classification and the reading therefore have to change together, or those callers would only trade one error for another.

I convert the text to UTF-8 before a parser is built, instead of teaching the tokenizer a second encoding. The parser then sees the characters it would see in a UTF-8 file, so strings, symbols and line numbers in errors need no separate treatment. A small template, withUtf8Text, peeks at two bytes and restores the position. Without a UTF-16 mark it passes the original stream on, so UTF-8 input takes the same path as now, apart from the peek. With a mark it reads the rest of the stream, decodes it into a TMemoryStream and passes that on. The callback form keeps the temporary stream alive for as long as it is used, and it serves both the void conversion and the class name lookup.

The order of checks in TestStreamFormat matters. Decoding has to come before the FF test, otherwise the little-endian mark is still claimed by the resource case. Decoded UTF-8 never contains the byte FF, so the resource test can stay as it is. A real form resource has its type number after the FF, which for RCDATA is 0A 00, so it does not carry FF FE and is still reported as sofResource. The decoded string must outlive the string_view that points into it, so it is a local of the function and not a temporary.

With the example above, the head after the mark decodes to "object Form1: TForm1", the blank after "object" satisfies the word check, and the result is sofText instead of sofResource. The big-endian bytes give the same text and the same answer instead of sofUnknown. A string such as 'é', stored as E9 00 in little-endian order, becomes C3 A9 before parsing, exactly as in a UTF-8 file, so the binary form should come out identical.

Some inputs at the edges need a decision. The 64-byte head holds 31 units after the mark, which is enough for the longest opening word and some leading blanks. An odd byte at the end is half a unit and is left out; if the text was really cut short, the parser will probably complain about the missing end. An unpaired surrogate typed directly in the file becomes U+FFFD in utf16ToUtf8, while one written as a #code is plain ASCII at this stage and is untouched. UTF-16 without a mark is not guessed at.

One answer changes for files that are not forms. FF FE followed by other text used to be sofResource and is now sofUnknown, which is the more truthful result. The comment in form_text.h that describes text as UTF-8 still holds for output, but its input half deserves a mention of UTF-16 separately.

Tests should pin the format of both byte orders, of FF FE followed by unrelated text, and of a resource starting FF 0A 00. They should also compare the binary made from UTF-16 text with that made from the same text in UTF-8, including a non-ASCII string. For ReadRootClassName they should check both the name and that the stream position is unchanged afterwards.

@@ -60,6 +60,40 @@
       return true;
   }
   return false;
+}
+
+// Whether the bytes begin with the byte order mark of UTF-16, in either order.
+bool hasUtf16Mark(std::string_view bytes) {
+  return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// The text after a UTF-16 mark, as UTF-8. Half a unit at the end is left out.
+std::string utf16TextToUtf8(std::string_view bytes) {
+  // Where the high byte of each unit lies: second after FF FE, first after FE FF.
+  const size_t high = bytes.starts_with('\xFF') ? 1 : 0;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    auto hi = static_cast<unsigned char>(bytes[i + high]);
+    auto lo = static_cast<unsigned char>(bytes[i + 1 - high]);
+    units += static_cast<char16_t>(hi << 8 | lo);
+  }
+  return automation::utf16ToUtf8(units);
+}
+
+// Calls use with a stream of the text at the given stream's position, in the UTF-8 the parser
+// expects: the stream itself, or a converted copy when the text starts with a UTF-16 mark.
+template <class Use>
+auto withUtf8Text(TStream& text, Use use) {
+  const int64_t start = text.Position();
+  char mark[2] = {};
+  int32_t count = std::max(text.Read(mark, sizeof mark), 0);
+  text.SetPosition(start);
+  if (!hasUtf16Mark(std::string_view(mark, static_cast<size_t>(count)))) return use(text);
+  TMemoryStream utf8;
+  utf8.WriteBuffer(utf16TextToUtf8(readRemaining(text)));
+  utf8.SetPosition(0);
+  return use(utf8);
 }
 
 // --- text to binary ---------------------------------------------------------------------
@@ -618,7 +652,9 @@
 
 }  // namespace
 
-void ObjectTextToBinary(TStream& Input, TStream& Output) { TextToBinary(Input, Output).run(); }
+void ObjectTextToBinary(TStream& Input, TStream& Output) {
+  withUtf8Text(Input, [&](TStream& text) { TextToBinary(text, Output).run(); });
+}
 
 void ObjectBinaryToText(TStream& Input, TStream& Output) { BinaryToText(Input, Output).run(); }
 
@@ -650,7 +686,7 @@
     ~RestoreOnExit() { s.SetPosition(at); }
   } restore{Stream, start};
   switch (TestStreamFormat(Stream)) {
-    case TStreamOriginalFormat::sofText: return textRootClassName(Stream);
+    case TStreamOriginalFormat::sofText: return withUtf8Text(Stream, textRootClassName);
     case TStreamOriginalFormat::sofResource: Stream.ReadResHeader(); return binaryRootClassName(Stream);
     // An unknown format is read as binary, so that the signature check raises the error.
     default: return binaryRootClassName(Stream);
@@ -664,6 +700,13 @@
   Stream.SetPosition(start);
   std::string_view bytes(head, static_cast<size_t>(count));
   if (bytes.starts_with(FilerSignature)) return TStreamOriginalFormat::sofBinary;
+  // A UTF-16 mark may begin with FF as a resource does, so it is looked for first. The decoded
+  // text holds no FF byte and goes on to the test for the opening words.
+  std::string decoded;
+  if (hasUtf16Mark(bytes)) {
+    decoded = utf16TextToUtf8(bytes);
+    bytes = decoded;
+  }
   if (bytes.starts_with('\xFF')) return TStreamOriginalFormat::sofResource;
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
   while (!bytes.empty() && static_cast<unsigned char>(bytes[0]) <= ' ' && bytes[0] != '\0') bytes.remove_prefix(1);
